When a window has several wires that no gate has touched yet, the state rewriter uses the freedom of just one of them, drawn at random. Gates that only the other fresh wires make unnecessary stay in the block until a later step happens to draw the right wire. A rewrite should use the freedom of all fresh wires in the window, in random order, stopping early once the window needs no gates. A window with one fresh wire must keep its present result for the same draws. With several fresh wires, seeded searches may take another course, which is fine.

`rewrite_on` computes `fresh`, the set of places whose start is still free, and then draws a single `q` from it with `random_move`. It tries the control on that one wire with every allowed operator on the others, keeps a variant with the fewest gates, and passes the rows straight to `rewrite_rows`. The other bits of `fresh` matter only when `q` is a logical wire, where they decide which letters may take part. Otherwise their freedom is ignored for this step.

A three-place window shows the loss. Take the gates `cnot(0, 2)` and `cnot(1, 2)`, where places 0 and 1 are fresh zeros and place 2 has been touched before, so `fresh` is 0b011. If `q` is 0, `others` is 0b111100, and X on place 2, which is 0b010000, is one of its 16 subsets. That variant cancels the first gate and leaves `cnot(1, 2)`, with distance 1. No operator controlled from place 0 can remove the second gate, so the block keeps one gate, although both gates do nothing to zeros. Drawing `q` as 1 gives the mirror image. If place 1 follows place 0 within the same call, X on place 2 cancels the remaining gate as well, and the distance is 0.

With logical wires the outcome even depends on the label. Take two places where any logical operators will do, place 0 logical, place 1 a zero, both fresh, and the one gate `cnot(1, 0)`. If `q` is 0, the only partner is Z on place 1, and the gate disappears only when the random label is 1. With label 2 or 3 the best distance stays 1. `rewrite_rows` then refuses the window unless it goes uphill, because one old gate at distance 1 leaves nothing to choose. When place 1 also gets its turn, Z on the zero controls whatever letter is needed on place 0, and the distance becomes 0 for every label.

Chaining the controls is sound because each of them is put before the operator and does nothing to what comes in. Z on a zero leaves the state alone whatever it controls. A control between fresh logical wires, with zeros taking part by their Z only, changes nothing but the choice of logical operators, and it leaves zeros as zeros. So a second control can start from the rows that the first one produced, and the result is still an operator that the window may as well be. The wires need no particular order for correctness, so I keep drawing them with `random_move`, now from a set `left` that loses each wire once it is drawn.

The distance cannot rise along the way. The subsets visited for each wire include the empty operator, for which `rows_after_control` returns the rows unchanged. The best variant of a turn is therefore at least as short as the rows that it started from. That matters because `rewrite_rows` asserts that the distance is no more than the number of old gates, and the assertion keeps holding after several turns.

The price is table lookups. On four wires a zero has six free bits on the other places, so one turn costs up to 64 lookups, and four fresh zeros cost up to 256 where today they cost 64. Part of this is easy to save: a variant of distance 0 cannot be beaten. `best_after_control` can stop enumerating there, and `rewrite_on` can skip the wires that are left. For this, `best_after_control` has to return the distance along with the rows, which I do with a small struct. Looking the distance up again in the caller would work too, but it would repeat a lookup whose answer is already known.

Stopping the enumeration early does not change which variant wins. The comparison is strict, so the first variant of least distance is already the one that is kept, and nothing after a distance of 0 can replace it. The random `turn` still decides which of several equal variants comes first. No random numbers are drawn inside the loop, so the generator is in the same state after an early stop as after a full one.

I considered searching all fresh wires jointly, over every combination of operators. That would find the best variant even where single turns get stuck, but with several zeros the number of combinations multiplies by up to 64 per wire, which is far too much for one step of a walk. Repeating the turns until no wire shortens the window is cheaper, but it makes the cost of a step less predictable. One turn per wire, with the walk free to return to the window later, seems the right balance.

The order of the draws deserves care. For a logical wire the label has to be drawn before the `turn` inside `best_after_control`, as it is now, and a zero must draw no label at all. With one fresh wire the sequence is then wire, label where it applies, and `turn`, exactly as today, so the rows come out the same. With several fresh wires more numbers are drawn, so a seeded walk takes another path. Any test that pins an exact circuit for a seed should be checked for that.

A test should pin the two windows above. With `uphill` at 0, the three-place window has to give an empty block for every seed, and so does the logical one. Another useful check compares the encoded state before and after a rewrite of random windows with several fresh wires, with fixed and with free logical operators. A window with no fresh wire should still go to `rewrite_rows` with its rows untouched, since the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a window of a circuit that starts from zeros. It first uses the freedom at the window's
- * start and then hands the rows to rewrite_rows. On a fresh wire a control is tried with every
- * subset of a set of other operators. Of these variants, one with the fewest gates in the operator
- * table is kept.
+ * start and then hands the rows to rewrite_rows. The fresh wires take turns in a random order. On
+ * each a control is tried with every subset of a set of other operators. Of these variants, one
+ * with the fewest gates in the operator table is kept, and the next wire starts from it. Once a
+ * variant takes no gates, nothing more is tried.
  */
 #include "zeltbraidwerk/clifford/search/internal/state_rewriter.h"
 
@@ -13,28 +14,31 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
+/// An operator that a window may as well be.
+struct Variant {
+  WindowRows rows;
+  int distance;  ///< the fewest gates for it
+};
+
 /// Of the operators after `control` controls any operator within `mask`, a random one of those with
 /// the fewest gates.
 template <int wires>
-WindowRows best_after_control(unsigned control, unsigned mask, WindowRows rows, Rng& rng) {
+Variant best_after_control(unsigned control, unsigned mask, WindowRows rows, Rng& rng) {
   const auto& table = OperatorTable<wires>::shared();
   // turn is a random subset of mask. XORing it into each enumerated k visits the same subsets in a
   // shifted order, so ties under the strict < go to a random one.
   const unsigned turn = deposited(static_cast<unsigned>(rng.below(1 << std::popcount(mask))), mask);
-  WindowRows best = rows;
-  int least = 1 << 8;
+  Variant best{rows, 1 << 8};
   unsigned k = 0;
   do {
     const WindowRows same = rows_after_control(control, k ^ turn, rows);
     const int distance = table.find(same).distance;
-    if (distance < least) {
-      least = distance;
-      best = same;
-    }
-    // Walks every subset of mask in increasing order and ends when it wraps to 0. Example: mask
-    // 0b1010 gives 0, 0b10, 0b1000, 0b1010.
+    if (distance < best.distance) best = {same, distance};
+    // Walks the subsets of mask in increasing order and ends when it wraps to 0, or sooner at a
+    // variant without gates, which no other can beat. Example: mask 0b1010 gives 0, 0b10, 0b1000,
+    // 0b1010.
     k = (k - mask) & mask;
-  } while (k != 0);
+  } while (k != 0 && best.distance != 0);
   return best;
 }
 
@@ -56,24 +60,33 @@
   const unsigned logical = window.from_start & logical_places(window);
   // Untouched logical wires count as fresh only when any logical operators will do.
   const unsigned fresh = any_logicals_ ? window.from_start : window.from_start & ~logical;
-  if (fresh != 0) {
-    const auto q = static_cast<int>(random_move(fresh, rng));
+  // Each control does nothing to what comes in, so the next one may start from the rows that the
+  // last one left.
+  unsigned left = fresh;
+  while (left != 0) {
+    const auto q = static_cast<int>(random_move(left, rng));
+    left &= ~(1U << q);
     // others drops every bit that pauli_on(q, 3) sets, so the control never acts on its own wire.
     const unsigned others = ((1U << (2 * wires)) - 1) & ~pauli_on(q, 3);
-    if ((logical >> q & 1) == 0) {
-      rows = best_after_control<wires>(pauli_on(q, label_z), others, rows, rng);
-    } else {
+    // Z on a zero may control anything on the other wires.
+    unsigned label = label_z;
+    unsigned free = others;
+    if ((logical >> q & 1) != 0) {
       // A zero must stay one: it takes part by its Z.
-      unsigned free = 0;
+      free = 0;
       for (int other = 0; other < wires; ++other) {
         // Other fresh logical wires contribute pauli_on(other, 3), and fresh zero wires contribute
         // only their Z.
         if ((fresh >> other & 1) != 0) free |= pauli_on(other, logical >> other & 1 ? 3 : label_z);
       }
       // The control on logical wire q is a random label from 1 to 3.
-      const auto label = static_cast<unsigned>(rng.below(3)) + 1;
-      rows = best_after_control<wires>(pauli_on(q, label), free & others, rows, rng);
+      label = static_cast<unsigned>(rng.below(3)) + 1;
+      free &= others;
     }
+    const Variant best = best_after_control<wires>(pauli_on(q, label), free, rows, rng);
+    rows = best.rows;
+    // The wires that are left cannot do better than no gates.
+    if (best.distance == 0) break;
   }
   return rewrite_rows<wires>(rows, static_cast<int>(window.gates.size()), uphill, rng, rewrite);
 }
